The tests for malformed request paths do not fully hold the parsers to their promise that a failed parse leaves the outputs untouched. The verdict flag is not checked after a rejected verdict path, and the Live Protection flag is checked from a single starting value. The monitor must not pick up a setting from a request it refused, so please make these tests catch any such write, including when the verdict comes before a bad id.

Both parsers are documented to return false with their outputs untouched for anything but the form the matching path builder produces. The loop over malformed verdict paths sets id to 42 and allow to false, expects ParseVerdictPath to fail, and then compares only id with 42. Nothing looks at allow afterwards, so half of the promise is unchecked. The Live Protection loop does check its flag, but enabled always starts as true. A parser that wrongly wrote true would therefore leave the value the test expects.

Two inputs show the gap. For "/applydecisions?decisionid=7&decision=allow", suppose a parser stored the verdict and only then noticed the wrong path. allow would go from false to true, and the present loop would still pass as long as id stayed 42. With the new check, the pass that starts from false expects false and fails on the stored true. For "/applydecision?enabled=1", a parser that stored the flag before rejecting the path would write true over true, and the present EXPECT_TRUE would be satisfied. Starting from false as well makes that write visible.

A bool has only two values, so a single starting value can hide a write of that same value. For id, the sentinel 42 is enough, because none of the malformed paths carries 42. For the flags I run each path once from true and once from false, and compare the result with the starting value. Merely adding a check that allow is still false would catch a stray allow but miss a stray deny, which is what "/applydecision?decisionid=&decision=deny" could produce. Choosing a starting value by hand for each path would also work, but it would tie the table to guesses about how a parser might go wrong.

Field order matters too. The parser accepts its parameters in any order, so one that works from left to right could store the verdict before it reaches a bad id. I therefore add two paths that put decision=deny first, one followed by the id 7x and the other by 4294967296, which is one more than 32 bits can hold. Both fail only because of the id, so they fit the table's rule that each path has one reason to fail. If a parser stored deny early, the pass that starts from true would expose it.

The documented contract already requires all of this, so I expect the current parsers to pass without any change to them. If one of them does fail, that is a real breach of the contract and not an overly strict test. The existing expectations stay: each path must still be rejected, id must still be 42, and the Live Protection flag is still tried from true. I also attach the path to the id check and the new allow check, so that a failure names the input that caused it.

@@ -45,13 +45,22 @@
         "/applydecision?decisionid=7&decision=Allow",
         "/applydecisions?decisionid=7&decision=allow",
         "/add?decisionid=7&decision=allow",
+        // Here a valid verdict comes before the bad id.
+        "/applydecision?decision=deny&decisionid=7x",
+        "/applydecision?decision=deny&decisionid=4294967296",
     };
     for (const char* path : paths) {
-        std::uint32_t id = 42;
-        bool allow = false;
-        EXPECT_FALSE(ParseVerdictPath(path, id, allow)) << path;
-        // On failure the id must be left exactly as it was, not partly written.
-        EXPECT_EQ(id, 42u);
+        // Starting from both verdicts shows a stray write of either one; a single starting value
+        // would hide a write of that same value.
+        for (const bool before : {true, false}) {
+            std::uint32_t id = 42;
+            bool allow = before;
+            EXPECT_FALSE(ParseVerdictPath(path, id, allow)) << path;
+            // On failure the id and the verdict must be left exactly as they were, not partly
+            // written.
+            EXPECT_EQ(id, 42u) << path;
+            EXPECT_EQ(allow, before) << path;
+        }
     }
     std::uint32_t id = 0;
     bool allow = true;
@@ -74,9 +83,12 @@
     for (const char* path : {"/liveprotection", "/liveprotection?", "/liveprotection?enabled=",
                              "/liveprotection?enabled=2", "/liveprotection?enabled=on",
                              "/liveprotections?enabled=1", "/applydecision?enabled=1"}) {
-        bool enabled = true;
-        EXPECT_FALSE(ParseLiveProtectionPath(path, enabled)) << path;
-        EXPECT_TRUE(enabled) << path;
+        // On failure the flag must keep its value, whichever of the two it was.
+        for (const bool before : {true, false}) {
+            bool enabled = before;
+            EXPECT_FALSE(ParseLiveProtectionPath(path, enabled)) << path;
+            EXPECT_EQ(enabled, before) << path;
+        }
     }
 }
 
